A failure while the registry file is being read goes unnoticed today. The text received so far, possibly none, is taken as the whole registry, and a writer can then commit that loss over the user's registrations. Opening the registry should instead fail with REGDB_E_READREGDB and name the system's cause, also when the file cannot be opened. A signal that arrives during the wait for the writers' lock should no longer make the registration fail. When a commit fails, its message should give the error that stopped it, not one left by a later or earlier call.

The serious problem is in how WexlOpenClassesRoot reads the file. It streams in.rdbuf() into an ostringstream named text and then tests in. But the stream that performs the insertion is text, so an error during the copy is recorded in the state of text. The ifstream's own state only tells whether the file could be opened. A read that fails halfway therefore passes the check, and text.str() goes to WexlParseRegistry as if it were complete.

A cut in the middle of a line usually makes the parser complain, so many short reads would still surface as a malformed file. The dangerous case is a failure on the very first read. The text is then empty, and WexlParseRegistry is documented to accept an empty text as an empty registry. The open returns S_OK with no keys in the tree.

For a reader, this means that a registered class looks unregistered. For a writer it is worse, because registration opens the registry with bWrite set, adds its keys and calls Commit. Commit formats the tree in memory and renames the result over the registry, so every other registration is lost. The existing comment about stat errors already names this danger, that a later Commit could replace contents that could not be seen, but the check only covers stat.

Take a registry with several classes whose first read fails with EIO. Under the present lines text.str() is "", the parse succeeds, and the caller gets an object and S_OK. Under the new lines ReadAll returns EIO, and the caller gets REGDB_E_READREGDB with a text that ends in "cannot be read: Input/output error". No object is handed out, so nothing can be committed over the file.

The obvious small fix would be to test text as well as in. That does not work, because inserting a stream buffer that yields no characters sets failbit on the destination. An existing registry file of zero bytes, which opens as an empty registry today, would then be refused. The streams also give no reliable errno for the message. I prefer to read the descriptor directly, where a count of 0 means the end of the file and a negative count means an error, so the two cannot be confused.

With a descriptor, the separate stat call is no longer needed. A single open decides between a missing file and one that cannot be opened. ENOENT still means an empty registry, and any other error gives "cannot be opened: " with its cause. This also closes a small gap: a file that vanishes between stat and the ifstream is reported as unreadable today, although it is simply missing. One text changes as a result. A file that exists but denies read permission now says "cannot be opened: Permission denied", where it used to say "cannot be read" without a cause.

The second weakness is the lock. The code calls flock once and treats any nonzero result as a failure, including EINTR. If the host program has a signal handler installed without SA_RESTART, a signal during the wait aborts a registration that only had to wait a little longer. The write loop in Commit already repeats an interrupted call, so the file has a policy for this, and it just is not applied everywhere. I put that policy into one helper, RetryOnSignal, and use it for open, read, write, fsync and flock.

I deliberately keep close out of that helper. On Linux the descriptor is gone even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A program that relies on an alarm to break off the wait for the lock would now keep waiting. I accept that, since the registry is meant to be held against other writers and the interface offers no timeout.

The third weakness is the message of a failed Commit. WriteError reads errno when it builds its text, but by then close has run. If write fails with ENOSPC and close then fails with EIO, the user reads about an input/output error when the disk is in fact full. If write returns 0, no errno is set at all, and the message shows whatever an earlier call left behind. In the new lines the first case reports "No space left on device", because FillFile returns the errno of the write before the descriptor is closed. The second case reports EIO, which is at least a defined answer.

To make that dependable, the new helpers return the error number itself, with 0 for success, and WriteError takes it as a parameter. The number is taken right at the failing call, so neither unlink nor the building of the message can change it. Commit can therefore remove the temporary file first and build the message afterwards. The wordings "cannot create " and "cannot write " stay as they are, and a failed rename still falls under the second.

Moving to descriptors adds one more thing to release on every error path, and the present code already closes by hand in several places. I introduce a small owning type, Descriptor, which closes in its destructor and can be moved. RegistryFile then holds the lock as a member and needs no destructor of its own. The lock still lasts until the object is destroyed, which is what the interface promises a writer, and a failed flock closes the lock file on return. FillFile takes the Descriptor by value, so the temporary file is closed before Commit calls rename, whether the write succeeded or not.

The steps that make a commit safe against a crash keep their order. The mode is set with fchmod, the text is written, fsync brings it to the disk, close is checked, and only then does the rename happen, followed by the directory sync. A failure in that directory sync is still ignored, because the new file is already in place. The stored format and the names of the companion files do not change, so an existing registry and an older process sharing it are unaffected.

A test can pin the read failure without faulty hardware by placing a directory at the registry's path. Opening a directory read-only succeeds, but reading it fails with EISDIR. The open should then return REGDB_E_READREGDB, leave the pointer empty, and produce a text that contains "cannot be read". Beside it belong the two cases that must still succeed: a missing file and a file of zero bytes, both giving an empty registry.

For the lock, a test can hold it from a second process, install a handler without SA_RESTART, send a signal during the wait and then release the lock. The open should return S_OK. The errno cases in Commit are harder to provoke, though a device that is always full could serve for the ENOSPC path. I would also check that a registry larger than the 16384-byte buffer reads back complete, since ReadAll collects it in several pieces.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -25,6 +25,76 @@
 namespace {
 
 constexpr char kHeader[] = "WexlCalc registry 1";
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which may have given
+// the descriptor back even when it reports an interruption.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto nResult = call();
+    if (nResult >= 0 || errno != EINTR) return nResult;
+  }
+}
+
+// Owns a file descriptor, or none while it is -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept { std::swap(m_fd, other.m_fd); }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// The functions below, like Descriptor::Close, give 0 or the errno of the call that failed, taken
+// at once so that no later call can change it.
+int OpenFile(const std::string& strPath, int nFlags, Descriptor* pFile) {
+  const int fd = RetryOnSignal([&] { return open(strPath.c_str(), nFlags | O_CLOEXEC, 0644); });
+  if (fd < 0) return errno;
+  pFile->Reset(fd);
+  return 0;
+}
+
+// Appends the rest of the file to *pstrText, which after a failure holds only a part of it.
+int ReadAll(int fd, std::string* pstrText) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = RetryOnSignal([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    pstrText->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes strText to a new file, brings it to the disk and closes it, also after a failure.
+int FillFile(Descriptor file, const std::string& strText) {
+  // The umask may have cut the mode given to open; this sets it to exactly 0644.
+  if (fchmod(file.Get(), 0644) != 0) return errno;
+  for (size_t nDone = 0; nDone < strText.size();) {
+    // write may take fewer bytes than asked, so nDone moves on by what was taken and the loop
+    // sends the rest. A zero count sets no errno, so it counts as EIO.
+    const ssize_t n = RetryOnSignal(
+        [&] { return write(file.Get(), strText.data() + nDone, strText.size() - nDone); });
+    if (n <= 0) return n < 0 ? errno : EIO;
+    nDone += static_cast<size_t>(n);
+  }
+  // The data must reach the disk before the caller's rename does, or a crash could leave the
+  // registry's name on an incomplete file.
+  if (RetryOnSignal([&] { return fsync(file.Get()); }) != 0) return errno;
+  return file.Close();
+}
 
 // Splits at each backslash and keeps empty parts, which lets the parser notice a doubled
 // separator. An empty key gives one empty part, so the result has at least one element; DeleteTree
@@ -130,10 +200,8 @@
 // and is -1 for a reader, so a writer's lock lasts until destruction, beyond Commit.
 class RegistryFile final : public WexlRegistry {
  public:
-  RegistryFile(std::string strPath, int fdLock) : m_strPath(std::move(strPath)), m_fdLock(fdLock) {}
-  ~RegistryFile() override {
-    if (m_fdLock >= 0) close(m_fdLock);  // releases the lock
-  }
+  RegistryFile(std::string strPath, Descriptor lock)
+      : m_strPath(std::move(strPath)), m_lock(std::move(lock)) {}
 
   WexlRegistryNode* Root() { return &m_root; }
 
@@ -184,30 +252,14 @@
   HRESULT Commit() override {
     const std::string strText = WexlFormatRegistry(m_root);
     const std::string strTemp = WexlRegistryTempPath(m_strPath);
-    const int fd = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteError("cannot create " + strTemp);
-    // The umask may have cut the mode given to open; this sets it to exactly 0644.
-    bool bOk = fchmod(fd, 0644) == 0;
-    for (size_t nDone = 0; bOk && nDone < strText.size();) {
-      // write may take fewer bytes than asked, so nDone moves on by what was taken and the loop
-      // sends the rest. An interrupted call is repeated; another error or a zero count ends the
-      // loop as a failure.
-      const ssize_t n = write(fd, strText.data() + nDone, strText.size() - nDone);
-      if (n < 0 && errno == EINTR) continue;
-      bOk = n > 0;
-      if (bOk) nDone += static_cast<size_t>(n);
-    }
-    // The data must reach the disk before the rename does, or a crash could leave the registry's
-    // name on an incomplete file.
-    bOk = bOk && fsync(fd) == 0;
-    // close stands first in the condition, so the descriptor is closed after an earlier failure
-    // too.
-    bOk = (close(fd) == 0) && bOk;
-    if (!bOk || rename(strTemp.c_str(), m_strPath.c_str()) != 0) {
-      // The message is built before unlink, which may overwrite errno.
-      const HRESULT hr = WriteError("cannot write " + strTemp);
+    Descriptor file;
+    int nError = OpenFile(strTemp, O_WRONLY | O_CREAT | O_TRUNC, &file);
+    if (nError != 0) return WriteError("cannot create " + strTemp, nError);
+    nError = FillFile(std::move(file), strText);
+    if (nError == 0 && rename(strTemp.c_str(), m_strPath.c_str()) != 0) nError = errno;
+    if (nError != 0) {
       unlink(strTemp.c_str());
-      return hr;
+      return WriteError("cannot write " + strTemp, nError);
     }
     // Makes the rename itself durable. Failures in there are ignored, as the new file is already
     // in place for readers.
@@ -216,18 +268,17 @@
   }
 
  private:
-  HRESULT WriteError(const std::string& strWhat) const {
+  HRESULT WriteError(const std::string& strWhat, int nError) const {
     return WexlFail(REGDB_E_WRITEREGDB,
-                    "registry file " + m_strPath + ": " + strWhat + ": " + std::strerror(errno));
+                    "registry file " + m_strPath + ": " + strWhat + ": " + std::strerror(nError));
   }
 
   void SyncDirectory() const {
     const size_t nSlash = m_strPath.rfind('/');
     const std::string strDir = nSlash == std::string::npos ? "." : m_strPath.substr(0, nSlash + 1);
-    const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
+    Descriptor directory;
+    if (OpenFile(strDir, O_RDONLY | O_DIRECTORY, &directory) == 0) {
+      RetryOnSignal([&] { return fsync(directory.Get()); });
     }
   }
 
@@ -250,7 +301,7 @@
   }
 
   std::string m_strPath;
-  int m_fdLock;
+  Descriptor m_lock;  // closing it releases the lock
   WexlRegistryNode m_root;
 };
 
@@ -372,7 +423,7 @@
   ppRegistry->reset();
   const std::string strPath = WexlRegistryFilePath();
   const std::string strWhere = "registry file " + strPath + ": ";
-  int fdLock = -1;
+  Descriptor lock;
   if (bWrite) {
     if (!MakeParentDirectories(strPath)) {
       return WexlFail(REGDB_E_WRITEREGDB,
@@ -381,33 +432,35 @@
     // The lock needs a file of its own: the rename puts a new file at the registry's path, and a
     // lock on the old one would not keep out those who open the new.
     const std::string strLock = strPath + ".lock";
-    fdLock = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fdLock < 0 || flock(fdLock, LOCK_EX) != 0) {
-      const HRESULT hr =
-          WexlFail(REGDB_E_WRITEREGDB, "registry lock " + strLock + ": " + std::strerror(errno));
-      if (fdLock >= 0) close(fdLock);
-      return hr;
+    int nError = OpenFile(strLock, O_RDWR | O_CREAT, &lock);
+    if (nError == 0 && RetryOnSignal([&] { return flock(lock.Get(), LOCK_EX); }) != 0) {
+      nError = errno;
+    }
+    if (nError != 0) {
+      return WexlFail(REGDB_E_WRITEREGDB,
+                      "registry lock " + strLock + ": " + std::strerror(nError));
     }
     unlink(WexlRegistryTempPath(strPath).c_str());  // a killed writer's
   }
   // Takes over the descriptor before the file is read, so that each error return below closes it
   // and releases the lock. Reading after locking keeps another writer's last commit from being
   // overwritten.
-  auto pFile = std::make_unique<RegistryFile>(strPath, fdLock);
-  struct stat st;
-  if (stat(strPath.c_str(), &st) != 0) {
-    // A file that does not exist yet is an empty registry. Another stat error is reported, since
-    // going on would let a later Commit replace contents that could not be seen.
-    if (errno != ENOENT) {
-      return WexlFail(REGDB_E_READREGDB, strWhere + "cannot be opened: " + std::strerror(errno));
-    }
-  } else {
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return WexlFail(REGDB_E_READREGDB, strWhere + "cannot be read");
+  auto pFile = std::make_unique<RegistryFile>(strPath, std::move(lock));
+  Descriptor file;
+  int nError = OpenFile(strPath, O_RDONLY, &file);
+  // A file that does not exist yet is an empty registry. Any other error, in opening or in reading,
+  // is reported, since going on would let a later Commit replace contents that could not be seen.
+  if (nError != ENOENT) {
+    if (nError != 0) {
+      return WexlFail(REGDB_E_READREGDB, strWhere + "cannot be opened: " + std::strerror(nError));
+    }
+    std::string strText;
+    nError = ReadAll(file.Get(), &strText);
+    if (nError != 0) {
+      return WexlFail(REGDB_E_READREGDB, strWhere + "cannot be read: " + std::strerror(nError));
+    }
     std::string strError;
-    if (!WexlParseRegistry(text.str(), pFile->Root(), &strError)) {
+    if (!WexlParseRegistry(strText, pFile->Root(), &strError)) {
       return WexlFail(REGDB_E_READREGDB, strWhere + "malformed, left untouched (" + strError + ")");
     }
   }
